The screens tool pictures the message list's row actions over the Inbox only. Once a search is up, the one picture is of the hits lying idle, although people check, move, delete and open hits as they do messages in a folder, and a layout fault there would go unnoticed. Add pictures of the search hits with rows checked, with the move picker up, with the delete question asked, and with a hit opened, on phones and tablets. The existing pictures should stay as they are. A row that a screen should check or tap but is not on screen should be reported.

The row actions in this tool are all tied to one list. `checkRows` starts by calling `showFolder` with `kInboxFolderID`, and `buildOpenedMessage` does the same before it taps. `showMovePicker` and `buildDeleteConfirmation` go through `checkRows`, so they inherit the Inbox. `buildSearching` is the only builder here that puts the search display up, and it finishes as soon as the hits are fetched.

That leaves a part of the interface without a picture. The list controller keeps a results table of its own for a search, with rows 90 points high instead of 68, and it offers `currentTableView()` for whichever table is shown. `selectedMessages()` is documented as the checked rows of the table shown, so triage is meant to work on hits too. The edit-mode bar, the picker and the alert over that table are therefore real states that a person reaches.

Two things stand in the way of simply calling the helpers during a search. First, `checkRows` brings up a new Inbox, so a search prepared beforehand would be thrown away. Second, it asks `list.tableView()` for its cells, which is the folder's table. Even if the search stayed up, the helper would check rows underneath the results and the picture would show unchecked hits.

I want the helpers to be told how to show the list, so I pass them a plain function pointer, `ShowList`. `showInbox` and `showSearch` both fit it. `showSearch` is the present body of `buildSearching`, except that it ends in `drainAll` and returns the list. `buildSearching` then calls it and `finish`, so its own picture gets the same steps as before plus one more `drainAll` before the animations stop.

The obvious alternative is to hand the helpers a list that is already showing. That reads well for checking rows, but it changes the order in the delete screen. There, `discardAlertsAndActionSheets()` runs before the list is built, so that an alert left from an earlier screen is gone first. If the caller built the list as an argument, the discard would come after it. With a function passed in, `showDeleteConfirmation` still discards first and shows second.

Another alternative is a copy of each builder for the search. The delete screen alone has a transaction without animations, the account's setting turned on and off again, and the alert's views moved into the pictured window. Two copies of that would drift apart, and the part that differs is only which list is shown and which row is checked.

For the cells I use `currentTableView()` in place of `tableView()`. Over the Inbox with no search active, this is probably the same table, since the controller has `isInSearchTable()` to tell the two apart. The existing pictures depend on that equality, so comparing them before and after is the first thing to do.

The present loop also has a quiet failure. `checkRows` calls `selectForEdit()` only when the `dynamic_cast` gives a cell, and otherwise goes on without a word. If it were asked for rows 0 and 50 in a list where row 50 is off screen, it would check row 0 and produce a picture that looks deliberate. With taller rows in the results, this matters more than it did. The lookup moves into `rowOnScreen`, which calls `screenFault` with the text "the list has no row 50 on screen" and returns null, so row 0 is still checked and the missing one is named.

The same lookup guards the tap. `rectForRowAtIndexPath` can be asked about a row whether or not a cell is there, so a tap could land on something else or on nothing. `tapRow` returns after the fault when there is no cell. In the ordinary case it does what `buildOpenedMessage` does now: it finds the middle of the row in window coordinates, puts the finger down, advances the clock by 80 ms and lifts it.

The open and move screens each carry a loop of 40 frames that advances the clock by 16 ms and calls `drainAll`. `ScreenStore.h` already declares `runAnimations`, documented as exactly this: 40 frames of 16 ms, each ending in `drainAll`. Since I am reshaping both functions, I call it instead. The time covered stays at 640 ms, so the push and the presentation have the same chance to settle.

The choice of rows needs a little thought. The newest of the seeded hits is probably the one in Trash, and deleting from Trash may well ask a different question or none. So the delete screen checks row 1. The tapped hit is row 1 as well, which is probably a message already read, so opening it should not change how the hits look in later pictures. The edit-mode screen checks rows 0 and 2, and the move picker takes rows 1 and 2.

As worked examples, `buildEditMode` passes `showInbox` and rows 0, 2 and 3, so the steps are the present ones and three Inbox rows are checked. `buildSearchEditMode` passes `showSearch` and rows 0 and 2. Under the present lines there is no call that gives that picture, because `checkRows` would go back to the Inbox. Under the new lines the search is put up, the cells come from the results table, and two hits are checked with the second row as the gap between them.

The checks that matter are on the pictures and on the screens' names. The existing names must still give the same pictures. Each new screen should be built on both idioms, without a fault being reported. The edit-mode picture should show exactly two checked hits, the picker should name two messages, and the alert should stand over the results and not over the Inbox. It also has to be checked on phones that the keyboard, if the search leaves it up, does not cover the triage toolbar.

The swipe screen stays on the Inbox. Whether the list's pan recognizer also covers the results table would have to be checked first, and a picture of a row that does not move would mislead. The four new screens are registered beside `list-searching`, with names that begin the same way, so that they sit together. The comment at the top of the file sums up what the screens show, so it gains a clause about the hits being worked on.

@@ -2,8 +2,9 @@
 // (on phones under the top navigation controller, on tablets in the master
 // column beside the detail pane): a lived-in Inbox, an empty Trash, the
 // Inbox pulled past the refresh threshold and held there, a search with its
-// hits from several folders, and a folder of 30,000 messages scrolled to
-// its middle. The account and its folders are the local run's demo account
+// hits from several folders, those hits checked, moved, deleted and opened
+// as the Inbox's rows are, and a folder of 30,000 messages scrolled to its
+// middle. The account and its folders are the local run's demo account
 // (alex@pellam.test with Receipts and Travel 2027); the messages are the
 // screens' own, more of them than its mailbox holds. The store is a
 // temporary one installed as the process's; the engine and the list are
@@ -552,8 +553,16 @@
     stopAnimations(window);
 }
 
+// How a screen gets the list it works on: the Inbox, or the hits of a
+// search over it.
+using ShowList = ZPMessageListViewController& (*)(Window&, UserInterfaceIdiom);
+
+ZPMessageListViewController& showInbox(Window& window, UserInterfaceIdiom idiom) {
+    return showFolder(window, idiom, kInboxFolderID);
+}
+
 void buildInbox(Window& window, UserInterfaceIdiom idiom) {
-    showFolder(window, idiom, kInboxFolderID);
+    showInbox(window, idiom);
     finish(window);
 }
 
@@ -585,8 +594,8 @@
 
 // The search display over the Inbox with the hits a search for "invoice"
 // brought back.
-void buildSearching(Window& window, UserInterfaceIdiom idiom) {
-    auto& list = showFolder(window, idiom, kInboxFolderID);
+ZPMessageListViewController& showSearch(Window& window, UserInterfaceIdiom idiom) {
+    auto& list = showInbox(window, idiom);
     world().findSearchHits();
     // The bar is at the top of the list, where the user taps it.
     list.tableView().setContentOffset({0, 0});
@@ -594,7 +603,23 @@
     list.searchDisplayController()->setActive(true, false);
     drainAll(window);
     list.recreateFetchedResultsControllerForSearch();
-    finish(window);
+    drainAll(window);
+    return list;
+}
+
+void buildSearching(Window& window, UserInterfaceIdiom idiom) {
+    showSearch(window, idiom);
+    finish(window);
+}
+
+// A row of the table shown: the folder's, or the hits' while a search is
+// up. One that is not on screen is a fault, as the picture would quietly
+// lack what was to be done to it.
+ZPMessageListCell* rowOnScreen(ZPMessageListViewController& list, int row) {
+    auto* cell =
+        dynamic_cast<ZPMessageListCell*>(list.currentTableView().cellForRowAtIndexPath({0, row}));
+    if (!cell) screenFault("the list has no row %s on screen\n", std::to_string(row).c_str());
+    return cell;
 }
 
 void buildBigFolder(Window& window, UserInterfaceIdiom idiom) {
@@ -607,10 +632,11 @@
     finish(window);
 }
 
-// Three rows checked: the edit-mode bar, and on phones the triage toolbar.
-ZPMessageListViewController& checkRows(Window& window, UserInterfaceIdiom idiom,
+// Rows of the list checked: the edit-mode bar, and on phones the triage
+// toolbar.
+ZPMessageListViewController& checkRows(Window& window, UserInterfaceIdiom idiom, ShowList show,
                                        std::initializer_list<int> rows) {
-    auto& list = showFolder(window, idiom, kInboxFolderID);
+    auto& list = show(window, idiom);
     // The tool's window has no drawer to present through: the picker goes
     // over the window's screen as the app's presenter would put it.
     ZPToolbarActions::setShell(
@@ -626,14 +652,19 @@
          .logEvent = {},
          .logMessageListPageView = {}});
     for (int row : rows)
-        if (auto* cell = dynamic_cast<ZPMessageListCell*>(list.tableView().cellForRowAtIndexPath({0, row})))
-            cell->selectForEdit();
+        if (auto* cell = rowOnScreen(list, row)) cell->selectForEdit();
     drainAll(window);
     return list;
 }
 
 void buildEditMode(Window& window, UserInterfaceIdiom idiom) {
-    checkRows(window, idiom, {0, 2, 3});
+    checkRows(window, idiom, showInbox, {0, 2, 3});
+    finish(window);
+}
+
+// Two hits checked, with one left alone between them.
+void buildSearchEditMode(Window& window, UserInterfaceIdiom idiom) {
+    checkRows(window, idiom, showSearch, {0, 2});
     finish(window);
 }
 
@@ -664,12 +695,12 @@
     finish(window);
 }
 
-// The first row tapped: on phones the message's screen pushed over the
-// list, with the way back to it, on tablets the message beside the list.
-void buildOpenedMessage(Window& window, UserInterfaceIdiom idiom) {
-    auto& list = showFolder(window, idiom, kInboxFolderID);
-    TableView& table = list.tableView();
-    const Rect row = table.convertRectToView(table.rectForRowAtIndexPath({0, 0}), &window);
+// A finger put down in the middle of a row of the table shown and lifted,
+// and what that opens run in.
+void tapRow(Window& window, ZPMessageListViewController& list, int index) {
+    if (!rowOnScreen(list, index)) return;
+    TableView& table = list.currentTableView();
+    const Rect row = table.convertRectToView(table.rectForRowAtIndexPath({0, index}), &window);
     auto root = std::static_pointer_cast<View>(window.shared_from_this());
     TouchInput touch(root);
     const Point at{row.origin.x + row.size.width / 2, row.origin.y + row.size.height / 2};
@@ -677,37 +708,50 @@
     dispatch::Clock::advance(std::chrono::milliseconds(80));
     touch.ended(0, at);
     // The push runs its course.
-    for (int i = 0; i < 40; ++i) {
-        dispatch::Clock::advance(std::chrono::milliseconds(16));
-        drainAll(window);
-    }
+    runAnimations(window);
+}
+
+// The first row tapped: on phones the message's screen pushed over the
+// list, with the way back to it, on tablets the message beside the list.
+void buildOpenedMessage(Window& window, UserInterfaceIdiom idiom) {
+    tapRow(window, showInbox(window, idiom), 0);
+    finish(window);
+}
+
+// The second hit tapped: the message opened from the search, with the way
+// back to the hits on phones and the hits beside it on tablets.
+void buildSearchOpenedMessage(Window& window, UserInterfaceIdiom idiom) {
+    tapRow(window, showSearch(window, idiom), 1);
     finish(window);
 }
 
 // Rows checked and Move tapped: the folders they can go to, under what is
 // moved (how many, or the one message's subject).
-void showMovePicker(Window& window, UserInterfaceIdiom idiom, std::initializer_list<int> rows) {
-    auto& list = checkRows(window, idiom, rows);
+void showMovePicker(Window& window, UserInterfaceIdiom idiom, ShowList show,
+                    std::initializer_list<int> rows) {
+    auto& list = checkRows(window, idiom, show, rows);
     list.moveToFolder();
-    for (int i = 0; i < 40; ++i) {
-        dispatch::Clock::advance(std::chrono::milliseconds(16));
-        drainAll(window);
-    }
+    runAnimations(window);
     finish(window);
 }
 
 void buildMovePicker(Window& window, UserInterfaceIdiom idiom) {
-    showMovePicker(window, idiom, {1, 2});
+    showMovePicker(window, idiom, showInbox, {1, 2});
 }
 
 void buildMovePickerOne(Window& window, UserInterfaceIdiom idiom) {
-    showMovePicker(window, idiom, {1});
+    showMovePicker(window, idiom, showInbox, {1});
+}
+
+// Hits that lie in different folders, moved together.
+void buildSearchMovePicker(Window& window, UserInterfaceIdiom idiom) {
+    showMovePicker(window, idiom, showSearch, {1, 2});
 }
 
 // One row checked and Delete tapped with the account asking first.
-void buildDeleteConfirmation(Window& window, UserInterfaceIdiom idiom) {
+void showDeleteConfirmation(Window& window, UserInterfaceIdiom idiom, ShowList show, int row) {
     discardAlertsAndActionSheets();
-    auto& list = checkRows(window, idiom, {0});
+    auto& list = checkRows(window, idiom, show, {row});
     finish(window);
     const auto account = list.currentAccount();
     account->setConfirmDelete(true);
@@ -725,6 +769,15 @@
     }
 }
 
+void buildDeleteConfirmation(Window& window, UserInterfaceIdiom idiom) {
+    showDeleteConfirmation(window, idiom, showInbox, 0);
+}
+
+// The second hit, as the newest one already lies in Trash.
+void buildSearchDeleteConfirmation(Window& window, UserInterfaceIdiom idiom) {
+    showDeleteConfirmation(window, idiom, showSearch, 1);
+}
+
 }  // namespace
 
 PELLAM_APP_SCREEN("list-edit-mode", buildEditMode);
@@ -737,6 +790,10 @@
 PELLAM_APP_SCREEN("list-empty", buildEmpty);
 PELLAM_APP_SCREEN("list-pulled", buildPulled);
 PELLAM_APP_SCREEN("list-searching", buildSearching);
+PELLAM_APP_SCREEN("list-searching-edit-mode", buildSearchEditMode);
+PELLAM_APP_SCREEN("list-searching-move-picker", buildSearchMovePicker);
+PELLAM_APP_SCREEN("list-searching-delete-confirmation", buildSearchDeleteConfirmation);
+PELLAM_APP_SCREEN("list-searching-opened-message", buildSearchOpenedMessage);
 PELLAM_APP_SCREEN("list-30k-middle", buildBigFolder);
 
 }  // namespace pellam::screens
